The cocktail tests do not check by name which pictures may be served, so an entry that puts the wrong picture on the current list could go unnoticed. For each entry after the first, check that its first picture is missing from the list one level early and present on the entry's own level. Otherwise players could be served a drink too soon or too late.

`CocktailTest` has small helpers that read the bar, and `BarPicture` returns the name of the sprite shown there. No helper answers the same question for `Modules::listCocktailNow`, which holds the pictures that may be served now. The bar and the list are separate pieces of state: the bar shows what comes next, while the list holds what is already reached. A correct bar therefore says little about the content of the list, and a count of the list, which is probably how it is checked elsewhere, does not say which pictures are in it.

The schedule's rule is that a row's pictures may be served from its `level` on, and that the row's first picture stands for it on the bar. The sharpest place to test this is the step onto an entry's level. I launch one level early and then on the level itself. For the entry at level 5, a launch at 4 must show `cocktail_4` on the bar and not have it on the list. A launch at 5 must have it on the list, show `cocktail_6` on the bar and give a fill of 0, because a new stretch starts there. If the program used a strict comparison, the picture would still be missing at 5 and the new check would fail.

A wrong picture with the right count is the other case. Suppose the list at level 3 held four pictures, but one from a later row stood in place of `cocktail_2`. A check on the size alone accepts those four pictures, whereas a lookup by name reports that `cocktail_2` is missing. I also check that the next entry's picture is not yet on the list, which catches a row that arrives early.

I look pictures up by name through a fixture helper, `IsServed`, and do not compare the whole list in order. Nothing in the rule promises an order, and a test that fixed one would fail on a harmless reordering. The helper compares complete names, so `cocktail_1` cannot match `cocktail_10`. I launch afresh for each level because the subject is the schedule itself; playing through levels belongs to the announcement test that follows.

The last entry, at level 16, needs separate handling, since it has no next picture and the bar is hidden there. For it I check only that `cocktail_10` is absent at 15 and present at 16. The first entry, at level 1, has no earlier level to compare with, so I leave it out. `SCOPED_TRACE` with the entry's level keeps a failure inside the loop easy to place. Only test code has to change, because `listCocktailNow` is public and each sprite carries its name.

@@ -27,6 +27,12 @@
         ->gameObject()
         ->GetComponent<Image>()
         ->sprite->name;
+  }
+  // Whether the picture named `name` is on the current list.
+  bool IsServed(const std::string& name) const {
+    for (const SpritePtr& picture : Modules::listCocktailNow)
+      if (picture->name == name) return true;
+    return false;
   }
   // Plays through one whole level, so the level rises by one without a new launch.
   void NextLevel() {
@@ -63,6 +69,35 @@
   Launch({.level = 16});
   EXPECT_EQ(Modules::listCocktailNow.size(), 12u);
   EXPECT_FALSE(Modules::barCocktail->activeSelf()) << "the last entry hides the bar for good";
+}
+
+TEST_F(CocktailTest, AnEntrysPictureIsServedFromItsOwnLevelOn) {
+  // Each entry after the first is tried one level early and then on its own level. `own` is its
+  // first picture and `next` that of the entry after it.
+  struct Case {
+    int level;
+    const char* own;
+    const char* next;
+  } cases[] = {{3, "cocktail_2", "cocktail_4"},
+               {5, "cocktail_4", "cocktail_6"},
+               {8, "cocktail_6", "cocktail_8"},
+               {12, "cocktail_8", "cocktail_10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Launch({.level = c.level - 1});
+    EXPECT_FALSE(IsServed(c.own));
+    EXPECT_EQ(BarPicture(), c.own);
+    Launch({.level = c.level});
+    EXPECT_TRUE(IsServed(c.own));
+    EXPECT_FALSE(IsServed(c.next));
+    EXPECT_EQ(BarPicture(), c.next);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+  }
+  // The last entry has no next one, so only its own picture is checked.
+  Launch({.level = 15});
+  EXPECT_FALSE(IsServed("cocktail_10"));
+  Launch({.level = 16});
+  EXPECT_TRUE(IsServed("cocktail_10"));
 }
 
 TEST_F(CocktailTest, OnlyAnEntryReachedWhileTheGameRunsIsAnnounced) {
